Several Vector tests can pass with a Vector that is wrong. The insert and erase sequence is compared once at the end, after the value put at the front is already gone. Copies and moves are judged by one element. Copying a vector's own element relies on full storage without confirming it, and only covers sources after the insertion point. Tighten these tests so they compare whole contents, confirm that storage is full where it must move, cover sources before and at the insertion point, and cover assignment over a vector that already holds elements. Vector's behaviour must not change.

The operations on Vector in these tests are the right ones, but many of the checks around them are too narrow. A check helps only if a plausible mistake in the container makes it fail, and several of these would not fail. I treat that as a defect in the tests' own logic. Vector itself stays untouched, and every new expectation has to hold for it as it stands.

The clearest case is the insert and erase sequence. It inserts 42 at index 2, pushes -1 to the front, erases index 0, erases index 5, and then calls erase_fast(1). The intermediate states are written only as comments, and the single comparison comes at the end with 0, 3, 42, 2. The element that push_front adds is the very one that erase(0) removes in the next statement, so its value is never checked.

A concrete example shows it. Suppose push_front opened the slot correctly but wrote 0 instead of -1. The vector would be 0, 0, 1, 42, 2, 3, 4, erase(0) would drop the wrong value, and the final comparison would still see 0, 3, 42, 2 and pass. When the contents are compared right after push_front, the expected list starts with -1 and the same mistake fails there. So I turn the state comments into checks after each step.

In the same place I add a second erase(5). After the first one the vector holds five elements, so index 5 is now one past the last, and erase is written to ignore such an index. The expected contents stay 0, 1, 42, 2, 3. This pins the boundary exactly, because the same argument removes an element in one call and does nothing in the next.

The checks on copying a vector's own element have a different weakness. Sixteen pushes are followed by push_back(v[3]), and later insert(0, v[31]) runs with 32 elements. Both are interesting only if the storage is full at that moment, because only then does the source's address go stale during the call. Nothing confirms that it is full. If the growth policy became more generous, the storage would stay put and both checks would pass without exercising the dangerous path. Asserting that size equals capacity just before each call makes that precondition explicit, and I use ASSERT_EQ because the following check loses its purpose without it.

The last check there compares v[5] with v[11], which are two slots of the same vector. That relation is worth keeping, but it does not say what the value should be. After 31 goes in at index 0, each of the first sixteen values sits one place higher, so v[10] holds 9 times 1000003. I add that number as an expectation next to the existing comparison.

Both inserts in that test also take a source at or beyond the insertion point: slot 31 for index 0 and slot 10 for index 5. Vector remembers the source by index and raises that index by one only when the source is not before the insertion point. If it raised the index unconditionally, both existing inserts would still be correct. With the values 0 to 15 and a copy of slot 2 inserted at index 5, such a Vector would read slot 3 and insert 3 where 2 is expected. None of the present lines would notice, while the new comparison against the whole expected list does.

I therefore add a small table of index and source pairs, with sources after, at and before the insertion point. Each pair runs once with 16 elements, which fill the storage, and once with 20, which leave room. The expected list is built with std::vector from known integers, so it does not depend on the code under test. An assertion in the loop confirms that the 16-element case is full and the 20-element case is not. A separate test is better than stretching the existing sequence, because each pair starts from a fresh vector and the failure message can name the pair.

The pair where source and index are both 5 has a limit that I want to be honest about. For plain integers, the old bytes are still in slot 5 after the elements shift, so reading the unshifted slot would give the right value by accident. The same case matters far more for Owner, where copying from the slot being constructed would be a self-copy. That is why the Owner test also gets an insert of v[4] at index 4, on full storage, followed by a check that the two owners have different addresses for their values.

The copy and move checks look at b[19] alone after the copy and again after self-assignment. A copy that damaged slot 7 would pass both. Comparing the whole contents with 0 to 19 covers the count as well as each value. For the move constructor I also keep the old address and expect c to have it, and I expect b's address to be null. Those two checks separate a real transfer of the storage from a copy followed by a clear.

Assignment over an occupied target is missing here apart from the self-assignment. I add both directions at the end of that test: c, which holds 19 elements after remove(13), takes a one-element vector by copy, and then takes the 20 elements of a by move. These are the cases where leftovers of the old contents could survive. The Owner test ends with a move assignment too, because there the target's 17 owners must be destroyed, and a sanitizer build can probably report it if they are not.

For Owner, the present checks look at slots 0, 1, 3 and 49. I compare the first value of each owner instead. A default owner starts with 0 and a tagged one starts with its tag, and the owner tagged 0 has been overwritten by 39 before the first such comparison, so a 0 can only mean a default owner. After insert(1) the expected list is 39, 0, 1, 2 and then 4 to 38. Growing that list to 50 appends zeros, which matches the 11 default owners from setSize, and cutting it to 5 matches v after resize(5).

The function that collects those first values has to come after DECLARE_RELOCATABLE(Owner). Its body uses Vector<Owner>, and Vector refuses element types that are not relocatable, so placing it in the same namespace block as Owner would not compile. The general function that turns a Vector into a std::vector has no such constraint and goes at the top, beside a small one that produces 0, 1, 2 and so on.

I considered giving Vector an equality operator to make these comparisons shorter. That would widen the container's interface for the sake of its tests, and it would make the checks rely on the class they examine. Going through begin and end into std::vector is already how the old final comparison works, and GoogleTest prints both lists when they differ. The checks on single elements that I replace are implied by the full comparisons, so nothing that is pinned today is lost.

@@ -7,6 +7,22 @@
 
 namespace
 {
+   // Everything a vector holds, in order: comparing it checks the count and each element at once.
+   template <typename T>
+   std::vector<T> contents(const Vector<T>& v)
+   {
+      return std::vector<T>(v.begin(), v.end());
+   }
+
+   // 0, 1, 2 ... count - 1.
+   std::vector<int> countingUp(int count)
+   {
+      std::vector<int> values;
+      for (int i = 0; i < count; i++)
+         values.push_back(i);
+      return values;
+   }
+
    // One step applied to a Vector<int>, then the count and capacity expected after it.
    enum class Op { PushBack, Resize, SetSize, Reserve, Erase, EraseFast, Compact, Clear };
    struct CapacityStep
@@ -77,12 +93,18 @@
    Vector<int> v;
    for (int i = 0; i < 5; i++)
       v.push_back(i);
-   v.insert(2, 42);         // 0 1 42 2 3 4
-   v.push_front(-1);        // -1 0 1 42 2 3 4
-   v.erase(0);              // 0 1 42 2 3 4
+   v.insert(2, 42);
+   EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 42, 2, 3, 4}));
+   v.push_front(-1);
+   EXPECT_EQ(contents(v), (std::vector<int>{-1, 0, 1, 42, 2, 3, 4}));
+   v.erase(0);
+   EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 42, 2, 3, 4}));
    v.erase(5);              // last: nothing moves
-   v.erase_fast(1);         // last (3) takes slot 1: 0 3 42 2
-   EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 3, 42, 2}));
+   EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 42, 2, 3}));
+   v.erase(5);              // now one past the last: ignored
+   EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 42, 2, 3}));
+   v.erase_fast(1);         // last (3) takes slot 1
+   EXPECT_EQ(contents(v), (std::vector<int>{0, 3, 42, 2}));
 
    Vector<int> one;
    one.push_back(7);
@@ -97,14 +119,40 @@
    Vector<U64> v;
    for (U64 i = 0; i < 16; i++)
       v.push_back(i * 1000003);
+   ASSERT_EQ(v.size(), v.capacity()); // full: the next append moves the storage
    v.push_back(v[3]);
    EXPECT_EQ(v[16], 3u * 1000003);
    for (U64 i = 17; i < 32; i++)
       v.push_back(i);
+   ASSERT_EQ(v.size(), v.capacity());
    v.insert(0, v[31]);
    EXPECT_EQ(v[0], 31u);
    v.insert(5, v[10]); // source lies after the insertion point and moves up one place
    EXPECT_EQ(v[5], v[11]);
+   EXPECT_EQ(v[5], 9u * 1000003);
+}
+
+TEST(Vector, InsertingOwnElementCopiesTheValueItHadBefore)
+{
+   // The source lies after, at or before the insertion point.
+   struct Case
+   {
+      U32 index;
+      U32 source;
+   };
+   const Case cases[] = {{5, 10}, {0, 15}, {5, 5}, {5, 2}};
+   for (U32 count : {16u, 20u}) // 16 fill the storage, so it moves; 20 leave room
+      for (const Case& c : cases)
+      {
+         Vector<int> v;
+         for (U32 i = 0; i < count; i++)
+            v.push_back(int(i));
+         ASSERT_EQ(v.size() == v.capacity(), count == 16u);
+         std::vector<int> expected = countingUp(int(count));
+         expected.insert(expected.begin() + c.index, int(c.source));
+         v.insert(c.index, v[c.source]);
+         EXPECT_EQ(contents(v), expected) << "count " << count << " index " << c.index << " source " << c.source;
+      }
 }
 
 TEST(Vector, CopyAndMove)
@@ -116,17 +164,30 @@
    EXPECT_EQ(b.size(), 20u);
    EXPECT_EQ(b.capacity(), 32u);
    EXPECT_NE(b.address(), a.address());
-   EXPECT_EQ(b[19], 19);
+   EXPECT_EQ(contents(b), countingUp(20));
    const Vector<int>& itself = b;
    b = itself;
-   EXPECT_EQ(b[19], 19);
+   EXPECT_EQ(contents(b), countingUp(20));
+   const int* storage = b.address();
    Vector<int> c(std::move(b));
+   EXPECT_EQ(c.address(), storage); // the storage changes hands
+   EXPECT_EQ(contents(c), countingUp(20));
    EXPECT_EQ(c.size(), 20u);
    EXPECT_EQ(b.size(), 0u);
+   EXPECT_EQ(b.address(), nullptr);
    EXPECT_TRUE(c.contains(13));
    EXPECT_TRUE(c.remove(13));
    EXPECT_EQ(c.find_next(13), -1);
    EXPECT_EQ(c.find_next(14), 13);
+
+   // Assigning replaces what the target held, with fewer elements or with more.
+   Vector<int> one;
+   one.push_back(7);
+   c = one;
+   EXPECT_EQ(contents(c), (std::vector<int>{7}));
+   c = std::move(a);
+   EXPECT_EQ(contents(c), countingUp(20));
+   EXPECT_EQ(a.size(), 0u);
 }
 
 namespace
@@ -146,6 +207,18 @@
 }
 DECLARE_RELOCATABLE(Owner);
 
+namespace
+{
+   // The first value of each owner: its tag, or 0 for a default one.
+   std::vector<int> firstValues(const Vector<Owner>& v)
+   {
+      std::vector<int> values;
+      for (const Owner& owner : v)
+         values.push_back(owner.values[0]);
+      return values;
+   }
+}
+
 TEST(Vector, RelocatableOwnersAreConstructedAndDestroyed)
 {
    // Sanitizer builds report leaks or double frees if elements are not managed.
@@ -154,7 +227,11 @@
       v.push_back(Owner(i));
    v.erase(3);      // 0 1 2 4 ... 39
    v.erase_fast(0); // 39 1 2 4 ... 38
-   v.insert(1);     // 39 (default) 1 2 4 ...
+   v.insert(1);     // 39 (default) 1 2 4 ... 38
+   std::vector<int> expected = {39, 0, 1, 2};
+   for (int i = 4; i < 39; i++)
+      expected.push_back(i);
+   EXPECT_EQ(firstValues(v), expected);
    EXPECT_EQ(v[1].values.size(), 3u);
    EXPECT_EQ(v[0].values[0], 39);
    v.setSize(50);
@@ -164,6 +241,24 @@
    EXPECT_EQ(copy.size(), 50u);
    EXPECT_EQ(copy[3].values[0], 2);
    EXPECT_NE(copy[3].values.address(), v[3].values.address());
+   expected.resize(50); // setSize added 11 default owners
+   EXPECT_EQ(firstValues(copy), expected);
+   expected.resize(5);
+   EXPECT_EQ(firstValues(v), expected);
+
+   // An owner copied to its own index while the storage moves: both hold the value, each in
+   // memory of its own.
+   v.resize(16);
+   ASSERT_EQ(v.size(), v.capacity());
+   v.insert(4, v[4]);
+   expected.resize(16);
+   expected.insert(expected.begin() + 4, 4);
+   EXPECT_EQ(firstValues(v), expected);
+   EXPECT_NE(v[4].values.address(), v[5].values.address());
+
+   v = std::move(copy); // destroys the 17 owners v held
+   EXPECT_EQ(v.size(), 50u);
+   EXPECT_EQ(copy.size(), 0u);
 }
 
 TEST(Vector, AppendingAMillionElementsMovesTheStorageFewTimes)
